Some notes get no instrument although they sound clearly. When a note has a short loud part and is silent or nearly silent for most of its length, every sounding frame can lie above the upper level limit, and the rest lies below the lower one. No window is then matched, and the note is left with an empty first candidate. Such a note should be matched from its loud frames instead. Notes that already yield windows must keep their present results, and a note without any level must still end up without a candidate.

RecogniseNoteInstrument asks NoteLevelBounds for two limits, lo and hi, and hands both to MatchWindows. It tries windows of about 25 ms first. If match->windows is still 0, it tries windows of a single frame with the same limits. If that also yields nothing, it deletes match, frees the processed copy and returns, so the contour has no usable first candidate.

The limits come from the note's own frame levels: lo is the mean minus half a standard deviation, and hi is the mean plus 1.4 standard deviations. ExtractTimbreWindow stops at any frame whose level lies outside them. That suits a note that sounds for most of its length, because the bulk of its frames lies near the mean. It fails when most frames are silent, because the mean then falls between the silence and the sound, in a range where the note has no frames at all.

Take a note of 40 frames, of which ten have a level of 1000 and thirty have a level of 0. The mean is 250 and the standard deviation is about 433, so lo is about 33 and hi is about 856. The ten loud frames lie above hi and the thirty silent ones lie below lo. Both present attempts meet only rejected frames, match->windows stays 0, and the function gives up on a note that has ten perfectly measurable frames.

The gap lies in a middle range, which makes the present result look arbitrary. If twenty of the 40 frames sound at 1000, the limits are 250 and 1200 and the loud frames pass. If only four of them sound, the mean is 100, the standard deviation is 300 and lo is -50. ExtractTimbreWindow applies the limits only when neither is negative, so that sparser note is matched without limits today. Only the note in between is lost.

The remedy follows from the arithmetic. The loudest frame of a note is never below the mean, and the mean is never below lo. If a sounding note has every sounding frame rejected while the limits are in force, its loudest frame must therefore be rejected by hi. Lifting hi alone is enough to admit it, and lo can stay in place to keep the silence and a weak tail out of the windows. For this I use the largest float as the upper limit, which is not negative and so leaves the lower limit active.

I considered passing negative limits, which ExtractTimbreWindow treats as no limits at all. That would also find the loud frames, but a 25 ms window could then mix them with frames from the quiet tail. I also considered a wider factor than 1.4 for hi. That calculation belongs to NoteLevelBounds, and a wider range would change the windows of ordinary notes, which is exactly what must not happen.

The extra attempts therefore come strictly after the two existing ones. The order is normal length within the limits, single frames within the limits, normal length with hi lifted, and single frames with hi lifted. The first attempt that yields a window ends the search. A note that is matched today stops at the same attempt as before, with the same length and the same limits, so its totals do not change. This order also respects the rule that a further MatchWindows call is sound only while windows is 0.

Four attempts written as repeated conditions in RecogniseNoteInstrument would be hard to follow, so I put them in a small table inside a new helper, MatchNote. The helper also takes over the limits and the choice of window length, because nothing but the matching needs them. It returns whether any window was found, and the existing clean-up branch simply tests that result. Ownership of match and processed stays where it is.

With the 40-frame note at 5 ms per frame, the normal length is 5. If the ten loud frames come first, the third attempt accepts frames 0 to 4 and 5 to 9, and every later frame is below lo. The totals then rest on two windows, and the averaging that follows divides by 2. If only two of eight frames sound at 1000, the limits are the same, but no five-frame window fits. The fourth attempt then accepts the two loud frames one by one.

Two cases gain nothing from lifting hi, so the helper leaves the loop before the later attempts. With a negative lo the limits are already off, and the same frames would be measured again. With hi at 0 the note has no level, and no choice of limits can produce a window. A silent note therefore still takes the same early return, with no additional work.

I do not lower the score of a match made from these loud frames. The even sparser note with a negative lo is already scored without such a reduction, and it would be odd if the note with more sound came out lower. The existing feature weighing still applies afterwards. A weak match can probably still fall short of the ranking's minimum score of 0.1, so the change offers these notes a match, not a guaranteed instrument. Newly recognised notes can also take part in the track-wide totals and neighbour votes, which is the intended consequence.

A test should build the 40-frame contour with a known timbre in its ten loud frames and expect that instrument as the first candidate. It should place the loud part at the start and, separately, in the middle, because window positions depend on where the sound begins. The eight-frame note pins down the single-frame attempt. A silent contour must keep an empty first candidate, and an evenly loud note must give the same candidates and scores as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/instrument_recognition.h"
 #include "engine/instrument_types.h"
@@ -22,6 +23,10 @@
 constexpr uint16_t kDrums = 19;
 constexpr uint16_t kPercussion = 20;
 
+// An upper level limit that no frame exceeds. It is not negative, so the lower limit given with it
+// stays in force.
+constexpr float kNoUpperLevelLimit = std::numeric_limits<float>::max();
+
 // An id without a type record counts as having no flags, so callers may pass ids that have no
 // entry in the table.
 bool HasFlag(uint32_t id, uint32_t flag) {
@@ -33,7 +38,7 @@
     return id == 1 || id == 2;
 }
 
-// Per-note totals of the window matches.
+// Per-note totals of the window matches, all from the one pass of MatchNote that yielded windows.
 struct NoteMatch {
     // Both arrays start at zero and hold sums until RecogniseNoteInstrument divides them by
     // windows. Slots from kInstrumentTypeSlots upward get nothing from the matching.
@@ -44,7 +49,8 @@
 };
 
 // Adds to the totals in match without resetting them, so a second call is sound only while windows
-// is still 0. A note shorter than length yields no window at all.
+// is still 0. A note shorter than length yields no window at all, and neither does one without
+// length consecutive frames whose levels lie within lo .. hi.
 void MatchWindows(const NoteContour* processed, int32_t length, float lo, float hi,
                   NoteMatch* match) {
     TimbreWindow window, previous;
@@ -76,6 +82,43 @@
         ++match->windows;
         p += length;
     }
+}
+
+// One attempt at matching a note. The lower level limit is the same in every attempt.
+struct MatchPass {
+    int32_t length;  // frames per window
+    bool liftUpper;  // admit frames above the note's upper level limit
+};
+
+// Matches the note in up to four passes and stops at the first that yields a window. Expects fresh
+// totals in match; false when no pass yields a window.
+bool MatchNote(const NoteContour* processed, double secondsPerFrame, NoteMatch* match) {
+    float lo = 0, hi = 0;
+    NoteLevelBounds(processed, &lo, &hi);
+    // About 25 ms in whole frames, at least 2: frames of 5 ms give 5, frames of 20 ms give 1,
+    // raised to 2.
+    const int32_t length =
+        secondsPerFrame > 0 ? std::max(2, static_cast<int32_t>(0.025 / secondsPerFrame + 0.5)) : 2;
+    // Single-frame windows serve notes too short or too patchy for the normal length.
+    //
+    // A note that is silent for most of its length can have all its sound above hi: ten frames at
+    // level 1000 and thirty at 0 give limits of about 33 and 856. Its loudest frame is never below
+    // the mean, hence never below lo, so lifting hi is enough to reach it while lo still keeps the
+    // quiet frames out.
+    const MatchPass passes[] = {
+        {length, false},
+        {1, false},
+        {length, true},
+        {1, true},
+    };
+    for (const MatchPass& pass : passes) {
+        // A negative lo has switched both limits off already, and hi is 0 for a note without any
+        // level. Lifting hi would only repeat the passes before.
+        if (pass.liftUpper && (lo < 0 || hi <= 0)) break;
+        MatchWindows(processed, pass.length, lo, pass.liftUpper ? kNoUpperLevelLimit : hi, match);
+        if (match->windows > 0) return true;
+    }
+    return false;
 }
 
 // Our harmonic fit measures some inharmonicity on sounds that have none:
@@ -197,18 +240,8 @@
                                 nullptr, 0.0f))
         return;
     const double secondsPerFrame = CurrentSecondsPerFrame();
-    float lo = 0, hi = 0;
-    NoteLevelBounds(processed, &lo, &hi);
-    // About 25 ms in whole frames, at least 2: frames of 5 ms give 5, frames of 20 ms give 1,
-    // raised to 2.
-    const int32_t length =
-        secondsPerFrame > 0 ? std::max(2, static_cast<int32_t>(0.025 / secondsPerFrame + 0.5)) : 2;
     auto* match = new NoteMatch;
-    MatchWindows(processed, length, lo, hi, match);
-    // Single-frame windows are the last resort for notes too short or too patchy for the normal
-    // length. Nothing was added before, so the totals are still zero.
-    if (match->windows == 0) MatchWindows(processed, 1, lo, hi, match);
-    if (match->windows == 0) {
+    if (!MatchNote(processed, secondsPerFrame, match)) {
         delete match;
         FreeContour(processed);
         return;
